Some opening books begin with a text header: leading records whose key is 0 and whose remaining bytes carry the text, which starts with "@PG@". readPolyglotBook loads these records as if they were moves, so the book holds entries that nobody put there as moves, and the walk can count them as unreached. Please have the reader recognise such a header and leave its records out of the loaded entries, however long it is. Books without the header must load exactly as today, including a key-0 record that lacks the tag, and trailing bytes must be counted as before.

The read loop in readPolyglotBook treats each whole 16-byte record as a move. It takes the key from bytes 0 to 7, the move from bytes 8 and 9 and the weight from bytes 10 and 11, and pushes the result into book.entries without looking at the key. The header form of this book format uses the same record size, so it passes through that loop unnoticed: its records have key 0, and the eight bytes after the key hold a piece of text.

Take a file with three header records followed by one real move. The first header record has key 0 and text beginning "@PG@", which are the bytes 0x40 0x50 0x47 0x40. Today it becomes an entry with key 0, move 0x4050 and weight 0x4740, which is 18240. The other two header records also become key-0 entries, so book.entries ends with four elements where the book has one move.

This matters because main.cpp hands the loaded book straight to walkPolyglotBook, and WalkReport::unreached stands for entries whose key no walk through book moves reaches. No position on the walk will realistically have key 0, so the three header records probably all land in that count. A user would then read the report as saying that part of a perfectly sound book is disconnected from the starting position.

I could subtract the header inside the walk instead, but by then the evidence is weaker. PolyglotEntry keeps only key, move and weight, and the entries have been sorted by key, so the walk no longer knows which record came first in the file. The reader sees the raw bytes in file order, so that is where the decision belongs. Dropping every key-0 record would be simpler still, but it would silently discard a record that is merely odd or damaged, and such a record should keep showing up in the counts. I therefore require the tag in the very first record before anything is skipped.

The rule needs three states: at the start of the file, inside the header, and past it. From the start, a record with key 0 and the tag leads into the header, and any other record leads past it. Inside the header, each further record with key 0 still belongs to it, because only the first one carries the tag. The first non-zero key ends the header for good, and from then on every record is loaded, even one with key 0. The existing bigEndian helper can read both the key and the four tag bytes, so no new include is needed.

The state has to live outside the outer loop. One fread fills a block of 65536 records, and a header with a long comment could in principle continue into the next block. A variable that restarted with each block would load the remainder of such a header as moves, and would also accept a tagged record at the start of a later block as a new header.

Skipping happens per whole record, so the trailing-byte arithmetic keeps using bytes and whole and does not change. With the new rule the four-record example gives one entry. A file whose first record has key 0, move 0x031C and weight 100 has no tag, so it still gives that entry. The comment about a 40-byte file giving 2 records now holds only without a header, so it needs that qualification, as does the summary at the top that says every record is loaded. A file that contains just a header yields no entries and is not an error, which fits the fuzz test's demand that reading its file succeeds.

A test should pin down the tagged header followed by a move, with one entry expected, and the untagged key-0 first record, which must be kept. It should also cover a key-0 record after a normal one, which must be kept even if it carries the tag, and a 24-byte file with one header record, which should give no entries and 8 trailing bytes. A header longer than 65536 records would confirm that the state survives from one block to the next.

@@ -1,6 +1,7 @@
 /*
- * Turns a Polyglot book into book entries. readPolyglotBook loads every 16-byte record and sorts
- * the records by key. walkPolyglotBook then replays the book depth-first from the starting
+ * Turns a Polyglot book into book entries. readPolyglotBook loads every 16-byte record, except
+ * those of a text header at the start of the file, and sorts the loaded records by key.
+ * walkPolyglotBook then replays the book depth-first from the starting
  * position: for each reached position it computes polyglotKey, finds the position's records by
  * binary search and decodes them into legal moves with decodePolyglotMove. It emits one entry per
  * move under the engine's own book key. A set of visited Polyglot keys makes each position expand
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t ENTRY_SIZE = 16;
+// A book may begin with a text header: records with key 0 whose other 8 bytes carry the text. The
+// text starts with this tag, so only the first record of the header holds it.
+constexpr std::uint64_t HEADER_TAG = 0x40504740; // "@PG@"
 constexpr std::size_t PROGRESS_EVERY = 100000; // positions
 constexpr int CASTLING_RANDOM = 768, EN_PASSANT_RANDOM = 772, WHITE_TO_MOVE_RANDOM = 780;
 constexpr int POLYGLOT_KIND[6] = {6, 5, 4, 3, 2, 1}; // Polyglot's piece number by PieceType
@@ -39,6 +43,18 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Where the reader stands relative to the text header.
+enum class HeaderState { AtStart, Inside, Past };
+
+// The state after reading one more record; the record belongs to the header when it is Inside.
+HeaderState nextHeaderState(HeaderState state, const unsigned char *record) {
+    // The first record with a key ends the header for good: a later key 0 is an ordinary record.
+    if (state == HeaderState::Past || bigEndian(record, 8) != 0) return HeaderState::Past;
+    if (state == HeaderState::Inside) return HeaderState::Inside;
+    // Without the tag a leading key 0 is no header, and the record is loaded like any other.
+    return bigEndian(record + 8, 4) == HEADER_TAG ? HeaderState::Inside : HeaderState::Past;
 }
 
 // The positions still to expand: a depth-first walk keeps only the current line in memory.
@@ -76,16 +92,20 @@
     }
     std::vector<unsigned char> block(ENTRY_SIZE * 65536);
     book = PolyglotBook{};
+    // Kept across blocks, because a long header can continue into the next one.
+    HeaderState header = HeaderState::AtStart;
     for (;;) {
         std::size_t bytes = std::fread(block.data(), 1, block.size(), f);
         std::size_t whole = bytes / ENTRY_SIZE;
         for (std::size_t i = 0; i < whole; ++i) {
             const unsigned char *p = &block[i * ENTRY_SIZE];
+            header = nextHeaderState(header, p);
+            if (header == HeaderState::Inside) continue;
             book.entries.push_back(
                 {bigEndian(p, 8), std::uint16_t(bigEndian(p + 8, 2)), std::uint16_t(bigEndian(p + 10, 2))});
         }
-        // A short read means the end of the file. A 40-byte file gives 2 records and 8 trailing
-        // bytes.
+        // A short read means the end of the file. A 40-byte file without a header gives 2 records
+        // and 8 trailing bytes; header records count as whole records here, never as trailing.
         if (bytes < block.size()) {
             book.trailingBytes = bytes - whole * ENTRY_SIZE;
             break;
